The search box matcher has a second way to answer, isMatchLowered, for record lists that keep their texts already in lower case. The tests never call it, so it could drift away from isMatch unnoticed. We want every text checked against a search to get the expected answer both ways.

The rules around word boundaries are also thinly covered. Please pin down which characters end a word, phrases that end with a blank, an inner hit before a real whole word, a plain word searched after a quoted one, and that the normaliser works on lower-case text.

The table test sets a search text, calls isMatch once per case and compares the answer with c.match. The normaliser test does the same for a single text. Neither calls isMatchLowered. TSearchLikeGoogle answers true from searchesLowered, and the contract of TextMatcher says that isMatchLowered then gives for the lowered text what isMatch gives for the text. A list that is searched keystroke after keystroke relies on that promise, so a mistake there would affect users while these tests still succeed.

I don't want a separate table for the lowered path, because two tables would have to be kept in step by hand. A small helper, expectMatch, takes the matcher, a text and the expected answer. It checks isMatch on the text and isMatchLowered on text.toLower(). The existing loop calls it, so each row of the table covers both paths, and any row added later does so as well.

The helper prints the text when a check fails, but it does not know the search string. The loop therefore sets SCOPED_TRACE with c.search before the call, so a failure still names both the search and the text, as the present message does. The second check also prefixes its message with "lowered: ", which shows at once which of the two paths is wrong.

The table also gets rows for rules that the header states. A quoted phrase that ends with a blank is exempt from the whole-word rule, just like one that starts with a blank, but the neighbouring row only shows the leading blank. The search "haupt " in quotes has to match "Überhaupt nicht", although the letter r stands directly before the hit. It must not match "Haupteingang", where no blank follows. Another row searches for "^haupt nord" in "Nord, Haupteingang", where both terms occur but the anchored one is not at the start, so the answer is false.

Word boundaries need the most care. The header defines a boundary as the edge of the text or a character below "0". The four present checks of findWholeWord only use a blank, the letter x and the end of the text around the term. They would still hold if the function treated any non-alphanumeric character as a boundary. The new cases separate the two rules: in "x-ab/x" the hyphen and the slash both sort below "0", so mode 2 answers position 3, while "ab0" and "ab:" both answer 0, because the digit itself and the colon are not below "0".

Mode 1 is also only checked where it succeeds by way of the blank after the term, in "xab ab". I add "abx", where the start of the text is the one boundary and the answer is 1, and "xabx", where there is none and the answer is 0. Because the term is always "ab", I turn the checks into a table of mode, text and position. The four existing expectations stay in it with the same values. At the level of the matcher, the quoted "eingang" must match "Haupteingang, Eingang Nord", since the later occurrence qualifies, but not "Nord:Eingang", since the colon is no boundary.

The part that says a second search forgets the first looks at the term count and the anchor, but not at the whole-word flag. A flag left over from a quoted phrase would make the next plain word too strict. So I search for "b" in quotes, expect wholeWord(0) to be true, then search for the plain b and expect it to be false. The first expectation matters, because without it the second would also hold if the flag were never set.

The present normaliser test removes hyphens, and a hyphen is the same before and after lower-casing, so the test says nothing about the order of the two steps. The header says that the normaliser is applied after lower-casing. A normaliser that replaces only the small ü with "ue" makes the order observable. With the search "TÜR", the stored term becomes "tuer" and is found in "Haustuer". If the normaliser ran first, the capital Ü would escape it, the term would end up as "tür" and the match would fail. I also give the hyphen test a text that must not match, "xA-B-Dx", because at present it would succeed with a matcher that says yes to everything.

I leave out direct checks of nextTerm. Its comment says that it takes the next term off the front of rest, but not what happens to the blanks that follow the term, so a test would fix a detail that nobody has promised. All the new expectations come from the documented rules or from checks that already stand here, so I expect the matcher itself to need no change.

@@ -10,6 +10,21 @@
     const char* text;
     bool match;
 };
+
+struct WordCase
+{
+    int mode;
+    const char* text;
+    int position;
+};
+
+// Checks isMatch, and that isMatchLowered answers the same for the lowered text: the record lists keep
+// their texts lowered while the user types.
+void expectMatch(const TSearchLikeGoogle& m, const QString& text, bool match)
+{
+    EXPECT_EQ(m.isMatch(text), match) << text.toStdString();
+    EXPECT_EQ(m.isMatchLowered(text.toLower()), match) << "lowered: " << text.toStdString();
+}
 
 } // namespace
 
@@ -36,11 +51,17 @@
         {"\" eingang\"", "Haupt eingangsbereich", true}, // ...but must contain the blank
         {"tür büro", "Büro Tür 4", true},                // terms in any order, case of umlauts ignored
         {"tür lager", "Tür 4", false},
+        {"^haupt nord", "Nord, Haupteingang", false},            // both terms, but the anchored one not in front
+        {"\"eingang\"", "Haupteingang, Eingang Nord", true},     // an inner hit does not hide a later whole word
+        {"\"eingang\"", "Nord:Eingang", false},                  // a colon is no word boundary
+        {"\"haupt \"", "Überhaupt nicht", true},                 // a phrase ending with a blank is found anywhere...
+        {"\"haupt \"", "Haupteingang", false},                   // ...but must contain the blank
     };
     for (const MatchCase& c : cases) {
         TSearchLikeGoogle m;
         m.setSearchText(QString::fromUtf8(c.search));
-        EXPECT_EQ(m.isMatch(QString::fromUtf8(c.text)), c.match) << c.search << " / " << c.text;
+        SCOPED_TRACE(c.search);
+        expectMatch(m, QString::fromUtf8(c.text), c.match);
     }
 }
 
@@ -63,15 +84,32 @@
     m.setSearchText(QStringLiteral("b"));
     EXPECT_EQ(m.termCount(), 1);
     EXPECT_FALSE(m.anchored());
+
+    // Nor does a plain word inherit the whole-word rule of a phrase searched before it.
+    m.setSearchText(QStringLiteral("\"b\""));
+    EXPECT_TRUE(m.wholeWord(0));
+    m.setSearchText(QStringLiteral("b"));
+    EXPECT_FALSE(m.wholeWord(0));
 }
 
 TEST(SearchLikeGoogle, WholeWordSearchSkipsInnerOccurrences)
 {
     using SearchLikeGoogleUnit::findWholeWord;
-    EXPECT_EQ(findWholeWord(2, QStringLiteral("ab"), QStringLiteral("xab ab")), 5);
-    EXPECT_EQ(findWholeWord(1, QStringLiteral("ab"), QStringLiteral("xab ab")), 2);
-    EXPECT_EQ(findWholeWord(0, QStringLiteral("ab"), QStringLiteral("xabx")), 2);
-    EXPECT_EQ(findWholeWord(2, QStringLiteral("ab"), QStringLiteral("xabx")), 0);
+    const QString term = QStringLiteral("ab");
+    const WordCase cases[] = {
+        {2, "xab ab", 5},
+        {1, "xab ab", 2},
+        {0, "xabx", 2},
+        {2, "xabx", 0},
+        {1, "xabx", 0},   // no boundary on either side
+        {1, "abx", 1},    // the start of the text is a boundary
+        {2, "x-ab/x", 3}, // so are the characters below "0"...
+        {2, "ab0", 0},    // ...but not "0" itself
+        {2, "ab:", 0},    // nor a character above it
+    };
+    for (const WordCase& c : cases) {
+        EXPECT_EQ(findWholeWord(c.mode, term, QString::fromUtf8(c.text)), c.position) << c.mode << " / " << c.text;
+    }
 }
 
 TEST(SearchLikeGoogle, NormaliserAppliesToTermsAndTexts)
@@ -79,5 +117,15 @@
     TSearchLikeGoogle m;
     m.setNormaliser([](const QString& t) { return QString(t).remove(QLatin1Char('-')); });
     m.setSearchText(QStringLiteral("ab-c"));
-    EXPECT_TRUE(m.isMatch(QStringLiteral("xA-B-Cx")));
+    expectMatch(m, QStringLiteral("xA-B-Cx"), true);
+    expectMatch(m, QStringLiteral("xA-B-Dx"), false);
 }
+
+TEST(SearchLikeGoogle, NormaliserRunsAfterLowerCasing)
+{
+    TSearchLikeGoogle m;
+    m.setNormaliser([](const QString& t) { return QString(t).replace(QString::fromUtf8("ü"), QStringLiteral("ue")); });
+    m.setSearchText(QString::fromUtf8("TÜR"));
+    expectMatch(m, QStringLiteral("Haustuer"), true);
+    expectMatch(m, QString::fromUtf8("HAUSTÜR"), true);
+}
